The Lagrange tests mostly judge a fit by the value it yields, or by weights on evenly spaced samples. A polynomial of the right degree comes out correct even from samples that do not surround the point, so a badly placed stencil or wrong individual weights can go unnoticed. Please check the weights themselves on unevenly spaced samples at orders 1 to 4, with the point moving forward and back. Also check that the chosen samples enclose the point, that stale weights are overwritten, and that the order drops when samples or weights are few. The interpolation code stays as it is.

plagr_fit has two results that matter to a caller: which consecutive samples it picks, and what weight each of them gets. The tests mostly look at what comes out after plagr_eval has combined the two. That is a weak place to look, because different stencils can produce the same value. I want the tests to judge the stencil and its weights directly.

The cubic test shows the weakness best. At each point it compares the interpolated value with the cubic, checks that the four weights add up to 1, and limits the start to 6. A cubic is reproduced by any four distinct samples, whether or not they surround the point. A start that stayed at 1 for the whole series would therefore still give the right value, apart from rounding, and it would also respect the limit of 6.

The same holds for the individual weights. At one point, a value and a sum are two linear conditions on four unknown weights, so they do not determine the weights. Testing many points makes an accidental match unlikely, but a failure would still only say that a value is off. Comparing each weight shows which one is wrong, and that is more useful to whoever has to read the failure.

The backward case has the same gap. After the fit at 1.5 with the hint beyond the point, the test checks that the start is 2 and then evaluates x^2. Its own comment says that any quadratic stencil reproduces x^2, so the evaluation says little about the choice of samples. The start is pinned there, but the three weights behind the value are not compared one by one.

The way to close this is to compute the expected weights from the definition. The weight of a sample is the product of (xi - other) / (sample - other) over the other samples of the stencil. weights_by_definition does this in double, and expect_stencil compares the result with what the fit returned. It also checks that the first sample of the stencil is not after xi and that the last one is not before it.

I considered writing out more weights by hand instead. That works for a few points, but not for a sweep over several orders and uneven spacings. The opposite risk is a reference that is itself wrong, so I also call expect_stencil in the quadratic test, where the numbers are already worked out by hand. At 1.5 on the samples 0, 1 and 2, the formula gives -0.125, 0.75 and 0.375, which are the three values that test already expects. An error in the formula would show up there first.

expect_stencil must not read outside its arrays when the fit returns something bad. It therefore asserts the order and the start before it takes the subspan, and those assertions leave the helper on failure. The remaining checks are ordinary expectations, so one bad fit reports all of its wrong weights. A trace with xi, m and s goes with each failure, because inside a loop the line number alone does not identify the point.

The helper is limited to orders of at least 1 and to points within the series. With a single sample in the stencil, no pair of samples encloses a point between two neighbours, so the enclosure check would be wrong there. Outside the series the header promises the end sample, not the product formula. Neither case should go through this helper, and the out-of-range test keeps its own expectations.

Stale weights are a separate gap. The header says that all nw weights are written and that those beyond m + 1 are 0. The linear test and the out-of-range test both start from arrays that are already zero, so comparing an unused entry with 0 succeeds even if the fit never touches it. Filling those arrays with 7 makes such a comparison meaningful. The linear fit uses order 1 with four entries, so two of them lie beyond its stencil.

The sweep uses eight samples from -2 to 5 with gaps between 0.5 and 2, and it runs orders 1 to 4. The array has six entries, so even order 4 leaves one unused, and it is refilled with 7 before each fit. The step of 0.125 is exact in binary, and so are the samples, which means the loop reaches both ends. Moving forward from start 1, the console must stay empty. At 5 the only stencil that holds the last sample starts at 8 - p, so the test can name that start without knowing how the fit searches.

On the way back, the hint sooner or later lies beyond the point, and the header says that this writes the warning and leads to bisection. For each order I expect the warning to appear at least once, and the start to be 1 when the point is back at -2. I do not count the warnings or name the start at each step. Bisection may place the stencil in more than one valid position around the point, and the header only promises samples around it. The enclosure and weight checks hold for every such position.

The order limit needs a case between the extremes. The header gives m = min(n - 1, nw - 1, p). For the samples 0, 1 and 4, order 4 is requested with room for five weights, so m becomes 2. At xi = 2 the weights are -0.5, 4/3 and 1/6, which add up to 1, and the last two entries become 0. With room for only two weights, m becomes 1. The start must then be 2, since only the samples 1 and 4 enclose the point, and the weights are 2/3 and 1/3.

As an example of the gain, suppose the quadratic fit at 3.5 on the samples 0 to 4 stayed at start 1. The weights from 0, 1 and 2 would be 1.875, -5.25 and 4.375, and x^2 would still come out as 12.25. A check of the value alone accepts this. expect_stencil rejects it, because the last sample of that stencil is 2, which lies before 3.5.

The tolerance of 1e-5 is absolute. The weights in the sweep stay below about 10 in magnitude, and a handful of float operations adds a relative error well under 1e-6, so a correct single-precision fit should remain inside it. A misplaced or swapped weight is normally wrong by far more. The new checks rest on the header's contract and on behaviour the tests already rely on, so they should hold for the library as it is. All existing checks stay in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The weights of a stencil in double, straight from the definition: the weight of a sample is the
+// product of (xi - other) / (sample - other) over the other samples.
+std::vector<double> weights_by_definition(std::span<const float> stencil, float xi) {
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < stencil.size(); ++k) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < stencil.size(); ++j) {
+            if (j == k) continue;
+            const double other = stencil[j];
+            weight *= (xi - other) / (stencil[k] - other);
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// Checks a fit of order 1 or more at a point within the series: the stencil lies in the series and
+// encloses the point, its weights follow the definition, and the weights beyond it are 0.
+void expect_stencil(std::span<const float> x, float xi, std::span<const float> w, int m, int s) {
+    SCOPED_TRACE(::testing::Message() << "xi = " << xi << ", m = " << m << ", s = " << s);
+    // A wrong order or start must not lead to reads outside the arrays below.
+    ASSERT_GE(m, 1);
+    ASSERT_LT(m, static_cast<int>(w.size()));
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s + m, static_cast<int>(x.size()));
+    const std::size_t count = static_cast<std::size_t>(m) + 1;
+    const std::span<const float> stencil = x.subspan(static_cast<std::size_t>(s) - 1, count);
+    EXPECT_LE(stencil.front(), xi);
+    EXPECT_GE(stencil.back(), xi);
+    const std::vector<double> expected = weights_by_definition(stencil, xi);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (k < count) {
+            EXPECT_NEAR(w[k], expected[k], 1e-5) << "k = " << k;
+        } else {
+            EXPECT_EQ(w[k], 0.0f) << "k = " << k;
+        }
+    }
+}
+
 TEST(Lagrange, QuadraticWeightsInsideTheSeries) {
     std::array<float, 3> w{};
     int m = -9, s = 1;
@@ -40,12 +81,14 @@
     EXPECT_FLOAT_EQ(w[0], -0.125f);
     EXPECT_FLOAT_EQ(w[1], 0.75f);
     EXPECT_FLOAT_EQ(w[2], 0.375f);
+    // The numbers above are worked out by hand, so this also checks the definition used elsewhere.
+    expect_stencil(x5, 1.5f, w, m, s);
     const std::vector<float> y = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f};  // x^2
     EXPECT_FLOAT_EQ(qel::plagr_eval(y, w, m, s), 2.25f);
 }
 
 TEST(Lagrange, OutsideTheSeriesTakesTheEndSamples) {
-    std::array<float, 3> w{};
+    std::array<float, 3> w = {7.0f, 7.0f, 7.0f};  // stale weights, to be overwritten
     int m = 0, s = 2;
     EXPECT_EQ(fit(x5, -1.0f, w, 2, m, s), "");
     EXPECT_EQ(s, 1);
@@ -65,6 +108,7 @@
     EXPECT_EQ(s, 3);
     EXPECT_EQ(fit(x5, 1.5f, w, 2, m, s), bisection_warning);
     EXPECT_EQ(s, 2);  // samples 2, 3, 4 around 1.5
+    expect_stencil(x5, 1.5f, w, m, s);
     const std::vector<float> y = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
     // The samples 1, 2, 3 give 0.375 * 1 + 0.75 * 4 - 0.125 * 9 = 2.25, as the stencil 0, 1, 2
     // does: any quadratic stencil reproduces x^2.
@@ -72,7 +116,7 @@
 }
 
 TEST(Lagrange, LinearOrderInterpolatesBetweenNeighbours) {
-    std::array<float, 4> w{};
+    std::array<float, 4> w = {7.0f, 7.0f, 7.0f, 7.0f};  // stale weights, to be overwritten
     int m = 0, s = 1;
     fit(x5, 2.25f, w, 1, m, s);
     EXPECT_EQ(m, 1);
@@ -110,8 +154,56 @@
         last_s = s;
         EXPECT_NEAR(qel::plagr_eval(y, w, m, s), cubic(xi), 2e-4) << "xi = " << xi;
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6);
+        // Any four samples reproduce a cubic, so the value alone does not show a misplaced stencil.
+        expect_stencil(t, xi, w, m, s);
     }
     EXPECT_EQ(console, "");
+}
+
+TEST(Lagrange, WeightsFollowTheDefinitionForwardAndBackAtEachOrder) {
+    const std::vector<float> x = {-2.0f, -1.5f, 0.0f, 0.5f, 1.0f, 3.0f, 3.5f, 5.0f};
+    for (int p = 1; p <= 4; ++p) {
+        std::array<float, 6> w{};
+        int m = 0, s = 1;
+        std::string forward, back;
+        for (float xi = -2.0f; xi <= 5.0f; xi += 0.125f) {
+            w.fill(7.0f);
+            forward += fit(x, xi, w, p, m, s);
+            EXPECT_EQ(m, p);
+            expect_stencil(x, xi, w, m, s);
+        }
+        EXPECT_EQ(forward, "") << "p = " << p;
+        // Only the last stencil holds the last of the eight samples.
+        EXPECT_EQ(s, 8 - p);
+        for (float xi = 5.0f; xi >= -2.0f; xi -= 0.125f) {
+            w.fill(7.0f);
+            back += fit(x, xi, w, p, m, s);
+            EXPECT_EQ(m, p);
+            expect_stencil(x, xi, w, m, s);
+        }
+        // On the way back the hint comes to lie beyond the point, for which the fit bisects.
+        EXPECT_NE(back.find(bisection_warning), std::string::npos) << "p = " << p;
+        EXPECT_EQ(s, 1);
+    }
+}
+
+TEST(Lagrange, OrderIsLimitedByTheSamplesAndByTheWeights) {
+    const std::vector<float> x = {0.0f, 1.0f, 4.0f};
+    std::array<float, 5> w = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    int m = 0, s = 1;
+    fit(x, 2.0f, w, 4, m, s);
+    EXPECT_EQ(m, 2);  // three samples
+    EXPECT_EQ(s, 1);
+    EXPECT_FLOAT_EQ(w[0], -0.5f);
+    EXPECT_FLOAT_EQ(w[1], 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w[2], 1.0f / 6.0f);
+    expect_stencil(x, 2.0f, w, m, s);
+    std::array<float, 2> w2 = {7.0f, 7.0f};
+    s = 1;
+    fit(x, 2.0f, w2, 4, m, s);
+    EXPECT_EQ(m, 1);  // room for two weights
+    EXPECT_EQ(s, 2);  // samples 2, 3 around 2.0
+    expect_stencil(x, 2.0f, w2, m, s);
 }
 
 TEST(Lagrange, OnePointStencilTakesTheSampleAtOrBefore) {
